When a row of the keyboard test AFramesKeysAndArrowsAreReadAsTheScreenMeansThem fails, its trace names just the first pressed key and the screen. Rows that differ in a later key or a held key look the same, and a window asked to close reads like no key at all. The trace should name the row's pressed keys in order, the window close, the held keys and the screen, so that the failing row can be found.

The trace of each row comes from `poll.pressed[0]` and `poll.screen` alone. The rest of `pressed` and all of `held` are left out, although the test's comment says that a poll is the keys pressed in turn and those held. The conditional inside the trace also turns `QUIT` into `SDLK_UNKNOWN` before it calls `SDL_GetKeyName`. That keeps `SDLK_LAST` away from SDL, but it gives a window close the same name as an empty slot. The checks themselves are not wrong. The label attached to their failures is, because it says something different from what the row did.

Take a row on `OPTIONS_SCREEN`, which is 5, that presses `SDLK_a` while `SDLK_LSHIFT` is held. The present trace is "a on screen 5", exactly as for a row that presses `SDLK_a` with nothing held. With both lists named, the first reads "pressed a; held left shift; on screen 5" and the second "pressed a; held none; on screen 5". A row that presses `QUIT` and then `SDLK_d` today gives SDL's name for an unknown key, with no sign of the close or of the d. It becomes "pressed window close, d; held none; on screen 5". A row that only holds arrows has an empty first slot, so today it gets that same unknown name, whichever arrows it holds.

I could number the rows instead, but then a reader has to count entries in a table to find the failure, and the numbers shift whenever a row is inserted. A description string in each row would be a second statement of the keys, free to drift from them. Building the text from the arrays that drive the poll avoids both problems. One small function serves `pressed` and `held`, since both are arrays of three `SDLKey` values, and it takes them by array reference so that a range loop covers every slot.

Unused slots are value-initialised to 0, which is `SDLK_UNKNOWN`, so the function skips that value wherever it stands and answers "none" when no slot holds a key. `QUIT` needs its own words, because it is this test's marker and not a key that SDL can name, so it still never reaches `SDL_GetKeyName`. Keys are joined by commas in array order, which matters for the pressed ones, because the last key wins. Semicolons separate the pressed keys, the held keys and the screen, so the commas inside a list stay unambiguous.

Nothing here changes what is queued, held or expected, so a passing run behaves as before and only the text of a failure differs. I see no need for a test of the label itself. The function has no effect beyond its returned string, and `std::string` is already used in the present trace, so no further include is needed.

@@ -8,6 +8,20 @@
 using Keyboard = InputTest;
 
 const SDLKey QUIT = SDLK_LAST;  // a window that asks to close, in a row's keys
+
+// A row's keys in their order, as a failure's trace names them: unused
+// places are left out, and SDL has no name for a window's close.
+std::string NamesOf(const SDLKey (&keys)[3])
+{
+    std::string names;
+    for (SDLKey key : keys)
+    {
+        if (key == SDLK_UNKNOWN) continue;
+        if (!names.empty()) names += ", ";
+        names += key == QUIT ? "window close" : SDL_GetKeyName(key);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // One frame's poll: the keys pressed in turn and those held, on a screen;
 // what the game then reads. The last key wins, an untranslated one changes
@@ -50,7 +64,8 @@
     input->UserDefinedKeyButtonOne = 'q';
     for (const auto& poll : polls)
     {
-        SCOPED_TRACE(std::string(SDL_GetKeyName(poll.pressed[0] == QUIT ? SDLK_UNKNOWN : poll.pressed[0])) + " on screen " +
+        // Both lists whole: many rows differ only in a later or a held key.
+        SCOPED_TRACE("pressed " + NamesOf(poll.pressed) + "; held " + NamesOf(poll.held) + "; on screen " +
                      std::to_string(poll.screen));
         screens->ScreenToDisplay = poll.screen;
         screens->ScreenTransitionStatus = FADE_NONE;
